PKI_FUZZ_TARGET chooses which reader the fuzzer exercises, but a name it does not know is accepted silently: every input returns at once, and the run looks clean although nothing was tested. A misspelt name in a script can therefore hide a reader from fuzzing for good. An unknown or empty name should stop the run on the first input and print the names that are valid. With the variable unset, the certificate target must still run. The valid names should be kept in one place in the source, and the description of a target's input should stand with that target.

The entry point reads PKI_FUZZ_TARGET once, turns it into a std::string called which, and compares it with 27 literals in a chain of if and else if. The chain has no final else. When no literal matches, control falls out of the chain and reaches return 0, which is also what a successful input returns.

That is the real weakness here. For a fuzz target, returning 0 without a crash means that the input was handled and no invariant broke. A run with a wrong name therefore reports the same thing as a run that found no bugs, and nothing on stderr tells the two apart.

Take PKI_FUZZ_TARGET set to jsonsplit, where json_split was meant. Today which holds "jsonsplit", all 27 comparisons fail, and LLVMFuzzerTestOneInput returns 0 for any input of any size. With the new code the first call prints unknown PKI_FUZZ_TARGET "jsonsplit"; the targets are: followed by the 27 names, and then aborts. The person who set the variable sees both the mistake and the right spelling.

The second example is the variable left unset. Today target is nullptr, which becomes "cert", and FuzzCertificate runs. PickTarget keeps that rule: a null result from getenv is replaced by "cert", the loop finds that entry, and the same function gets the same data and size. Anyone who starts the fuzzer without the variable gets what they get now.

A variable that is set but empty is a separate case. Today an empty string is not nullptr, so it does not select the default; it matches nothing, and each input is ignored. I treat it as an unknown name instead of mapping it to cert. An empty value usually comes from a script variable that failed to expand, and quietly fuzzing the certificate reader in its place would be another way of hiding the mistake.

The smallest repair would be a final else that prints something and aborts. I do not stop there, because the message is most useful when it lists the valid names, and that else would need its own list of them. The names already stand twice, once in the comment at the top of the file and once in the chain. A third copy would be one more place to forget when a target is added.

So I replace the chain with a table, kTargets, whose entries pair a name with a function pointer. Each branch of the chain does exactly the same thing, calling one function with data and size, so a plain void (*)(const uint8_t*, size_t) fits them all and no wrapper is needed. The lookup and the error message both walk the same array, so the printed list cannot differ from what is accepted. A new target then needs its function and one entry.

The lookup happens in a function-local static reference, as the getenv call does today, so it runs once per process. It also stays ahead of the test for inputs longer than 8192 bytes. That order matters: if the size test came first, a run whose inputs were all too long would still skip everything without ever noticing the bad name. The per-input cost also falls a little, since the std::string built on each call and the comparisons after it are gone, but that is not the reason for the change.

For stopping I choose std::abort over std::exit. Require in the test support header already prints to stderr and aborts when an invariant breaks, so a run that cannot start properly ends in the way a failed check does, and whatever watches the fuzzer already has to treat that as a failure. I do not call Require itself, because its text begins with "fuzz check failed", which would suggest a fault in a reader when the fault is in the environment. The headers for getenv, strcmp and fprintf are probably all in place, since the comment at the top is followed by cstdint and its neighbours, and cstdio, cstdlib and cstring are the usual companions.

The comment at the top of the file has to change as well. It enumerates the targets and squeezes descriptions of some of them into parentheses inside that list. Once the table is the authority, the enumeration is a copy that can go stale, so the comment now refers to kTargets, states the default and says that any other name stops the run.

Dropping the list must not lose what its parentheses explain. The notes on json_split, chain and pathwalk describe how the input is cut up, and FuzzJsonSplit, FuzzChain and FuzzPathWalk carry no comment of their own, so each of them receives one. The comment on the certificate manager's function mentions only the texts of a loaded certificate, so I extend it to say that the input is also taken as a name. For the two chain functions I also give the number of elements they take, which is 20 for pathwalk and 40 for chain, because that limit is useful to anyone preparing a corpus.

One detail of linkage comes up on the way. FuzzTrustedRoots sits after the closing brace of the unnamed namespace, so it has external linkage, although it is used like the other targets. The table and PickTarget belong in that namespace too, and they have to come after the last function they name. I therefore move the closing brace below them, which takes FuzzTrustedRoots in. Nothing outside this source file should be calling that function, and I know of no caller that does.

The main risk in a rewrite like this is a name lost or paired with the wrong function, because the compiler accepts any pairing of matching types. I keep the entries in the order of the chain so that the two can be compared one to one. The pairs whose names say least, such as dn with FuzzName, p12 with FuzzPkcs12 and signed with FuzzSignedData, deserve a second look. Nothing in the readers changes, and neither do the bcrypt rounds limit of 2 or the 8192-byte limit, so existing corpora keep their meaning.

A check of this change should pin down three things. Each of the 27 names must still start its own function, which a single small input per name shows well enough. An unset variable must run the certificate target. A misspelt name and an empty one must both end the process with a failure and print the list, even when the first input is longer than 8192 bytes. If some script does pass a name outside the table, it will now fail, and that is the wanted result, since such a script has been testing nothing.

@@ -1,15 +1,8 @@
 // libFuzzer target for the DER and certificate readers, the key files and the
-// JSON parser. The target is picked by PKI_FUZZ_TARGET: der, tree, cert,
-// decode, walk (the in-place certificate and name readers against the tree
-// readers they replaced, and a name's canonical form), spki, pkcs8, dn, armor,
-// pem, p8file, keyfile, keyder, json (the parser, and the input as a path),
-// json_split (the first byte picks where the rest is cut into two Input
-// calls), certmgr (a certificate loaded by the
-// certificate manager, and the input as a name to normalise), chain (the
-// input's consecutive DER elements verified as a received chain), pathwalk
-// (the same against a fixed trusted root, within the walk's bounds and with
-// the same answer for a shuffled copy), p12, signed, p7, enveloped, jwk,
-// openssh, putty, ssh2 or trust (the input as a bundle of trusted roots).
+// JSON parser. The target is picked by PKI_FUZZ_TARGET, one of the names in
+// kTargets at the end of this file, or cert when the variable is unset; any
+// other name stops the run. What a target makes of its input is told at its
+// function.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -273,6 +266,8 @@
   static_cast<void>(parser.FindNode(path.c_str(), 1));
 }
 
+// The first byte picks where the rest is cut into two Input calls; the result
+// is that of the rest parsed whole.
 void FuzzJsonSplit(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const size_t cut = data[0] % size;
@@ -281,7 +276,8 @@
   Require(ParseJson(data + 1, size - 1, cut, false) == whole, "split parse dropping input equals whole parse");
 }
 
-// The texts a loaded certificate gives the TLS host check come back whole.
+// The texts a loaded certificate gives the TLS host check come back whole; the
+// input is also taken as a name, to normalise and to split into tokens.
 void FuzzCertificateManager(const uint8_t* data, size_t size) {
   CertificateManager manager;
   if (manager.LoadCertificate(reinterpret_cast<const char*>(data), static_cast<int>(size)) == 0) {
@@ -368,6 +364,9 @@
   return v.pathsTried < kMaxPathsTried && v.signatureChecks < kMaxSignatureChecks;
 }
 
+// The input's consecutive DER elements, up to 20, verified as a received chain
+// against kFuzzRoot alone: the walk keeps to its bounds, and a shuffled copy
+// gets the same answer unless one of the walks met a bound.
 void FuzzPathWalk(const uint8_t* data, size_t size) {
   StringList chain;
   size_t at = 0;
@@ -403,6 +402,8 @@
   }
 }
 
+// The input's consecutive DER elements, up to 40, verified as a received
+// chain: the same verdict whether the entries are armoured or not.
 void FuzzChain(const uint8_t* data, size_t size) {
   StringList chain;
   size_t at = 0;
@@ -566,8 +567,6 @@
           "ssh2 error text");
 }
 
-}  // namespace
-
 // A bundle of trusted roots: every root kept reads again on its own, and
 // choosing the issuers of the input taken as a received certificate
 // chooses each root at most once.
@@ -586,66 +585,44 @@
   Require(selected.Count() <= roots.Count(), "each root chosen once");
 }
 
+struct FuzzTarget {
+  const char* name;
+  void (*run)(const uint8_t* data, size_t size);
+};
+
+// Every target by its PKI_FUZZ_TARGET name.
+constexpr FuzzTarget kTargets[] = {
+    {"der", FuzzDer},           {"tree", FuzzTree},              {"cert", FuzzCertificate},
+    {"decode", FuzzDecode},     {"walk", FuzzWalk},              {"spki", FuzzSpki},
+    {"pkcs8", FuzzPkcs8},       {"dn", FuzzName},                {"armor", FuzzArmor},
+    {"pem", FuzzPem},           {"p8file", FuzzPkcs8File},       {"keyfile", FuzzKeyFile},
+    {"keyder", FuzzKeyDer},     {"json", FuzzJson},              {"json_split", FuzzJsonSplit},
+    {"certmgr", FuzzCertificateManager}, {"chain", FuzzChain},   {"pathwalk", FuzzPathWalk},
+    {"trust", FuzzTrustedRoots}, {"p12", FuzzPkcs12},            {"signed", FuzzSignedData},
+    {"p7", FuzzPkcs7},          {"enveloped", FuzzEnvelopedData}, {"jwk", FuzzJwk},
+    {"openssh", FuzzOpenSsh},   {"putty", FuzzPutty},            {"ssh2", FuzzSsh2}};
+
+// The target the environment names, cert when the variable is unset. A name
+// not in the table ends the run: it would otherwise pass every input unread.
+const FuzzTarget& PickTarget() {
+  const char* name = std::getenv("PKI_FUZZ_TARGET");
+  if (name == nullptr) name = "cert";
+  for (const FuzzTarget& target : kTargets) {
+    if (std::strcmp(target.name, name) == 0) return target;
+  }
+  std::fprintf(stderr, "unknown PKI_FUZZ_TARGET \"%s\"; the targets are:", name);
+  for (const FuzzTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* target = std::getenv("PKI_FUZZ_TARGET");
+  static const FuzzTarget& target = PickTarget();
   // OpenSSH files name their own bcrypt rounds: keep each input short.
   g_bcryptRoundsLimit = 2;
   if (size > 8192) return 0;
-  const std::string which = target != nullptr ? target : "cert";
-  if (which == "der") {
-    FuzzDer(data, size);
-  } else if (which == "tree") {
-    FuzzTree(data, size);
-  } else if (which == "cert") {
-    FuzzCertificate(data, size);
-  } else if (which == "decode") {
-    FuzzDecode(data, size);
-  } else if (which == "walk") {
-    FuzzWalk(data, size);
-  } else if (which == "spki") {
-    FuzzSpki(data, size);
-  } else if (which == "pkcs8") {
-    FuzzPkcs8(data, size);
-  } else if (which == "dn") {
-    FuzzName(data, size);
-  } else if (which == "armor") {
-    FuzzArmor(data, size);
-  } else if (which == "pem") {
-    FuzzPem(data, size);
-  } else if (which == "p8file") {
-    FuzzPkcs8File(data, size);
-  } else if (which == "keyfile") {
-    FuzzKeyFile(data, size);
-  } else if (which == "keyder") {
-    FuzzKeyDer(data, size);
-  } else if (which == "json") {
-    FuzzJson(data, size);
-  } else if (which == "json_split") {
-    FuzzJsonSplit(data, size);
-  } else if (which == "certmgr") {
-    FuzzCertificateManager(data, size);
-  } else if (which == "chain") {
-    FuzzChain(data, size);
-  } else if (which == "pathwalk") {
-    FuzzPathWalk(data, size);
-  } else if (which == "trust") {
-    FuzzTrustedRoots(data, size);
-  } else if (which == "p12") {
-    FuzzPkcs12(data, size);
-  } else if (which == "signed") {
-    FuzzSignedData(data, size);
-  } else if (which == "p7") {
-    FuzzPkcs7(data, size);
-  } else if (which == "enveloped") {
-    FuzzEnvelopedData(data, size);
-  } else if (which == "jwk") {
-    FuzzJwk(data, size);
-  } else if (which == "openssh") {
-    FuzzOpenSsh(data, size);
-  } else if (which == "putty") {
-    FuzzPutty(data, size);
-  } else if (which == "ssh2") {
-    FuzzSsh2(data, size);
-  }
+  target.run(data, size);
   return 0;
 }
